The goods picker by group builds its own copy of a window frame that the goods subsystem already provides for its browsers: the group tree beside the goods grid, with "&Izvēlēties" and "Aizvērt" below. It also handles Enter and double-click in the grid by itself. Any adjustment to the frame therefore has to be made twice, and the windows can drift apart. The picker should rely on the shared frame and keep only what is its own. Users should notice no difference: same captions, columns, window size, tab order, keyboard behaviour and chosen goods item.

The constructor of TfmIzveleNoPrGrupamForm assembles its whole window by hand. It creates tvGrupas, dbgPreces and the two buttons, names them, puts the tree and the grid into a QSplitter, and stacks the search row, the splitter and the button row in a QVBoxLayout. Two more pieces serve the grid: a doubleClicked connection to Take, and an eventFilter that calls Take for Key_Return and Key_Enter.

The goods subsystem already has this frame. GroupTreeView.h, which this file uses for FillGroupTree and GroupOf, declares BuildGroupBrowser. It takes the dialog and a search row and returns the tree, the grid and the two buttons in a GroupBrowser. Its documented contract gives the same object names and captions as the hand-built code, and it says that Enter or a double click in the grid presses "&Izvēlēties". So the constructor repeats something that exists next door, and a change to one would not reach the other.

The direct solution is to call BuildGroupBrowser and store the four returned pointers in the existing members. I considered extracting a private helper here for the layout, but that would only move the second copy to another function. Keeping the eventFilter and sharing only the layout is no better: the form would then still handle Enter by itself, and the filter would only duplicate what the frame already does for that key press. The key and double-click handling has to move together with the widgets.

The search row stays in this form, because the helper takes it as an argument. That forces a new order: edMeklesana, its label and the QHBoxLayout must exist before the call, whereas today edMeklesana is created after the tree and the grid. The column setup and setDataset can stay as they are after the call, since they only need dbgPreces to point at the grid.

The new creation order has a side effect that is easy to miss. Qt builds the tab chain in the order in which widgets are created. At present that gives tvGrupas, dbgPreces, edMeklesana and then the buttons. With edMeklesana created first, it would head the chain, and the dialog would probably open with the cursor in the search field instead of the tree. Calling setTabOrder(dbgPreces, edMeklesana) after the frame is built puts the field back behind the grid. The chain is then tvGrupas, dbgPreces, edMeklesana, btnIzveleties, btnAizvert again, assuming that the helper creates its widgets in the order in which GroupBrowser lists them.

Take the Enter key on the numeric keypad, pressed in the grid on a row whose ISPRECE is 41. Today eventFilter sees a KeyPress with Qt::Key_Enter, calls Take directly and returns true. With the shared frame, the same key presses btnIzveleties, its clicked signal is still connected to Take, and the dialog is accepted with 41 as before. A double click on that row follows the same path, so the separate doubleClicked connection has to go. Left in place, it would call Take a second time.

Now take Enter pressed in edMeklesana. Today both buttons have setAutoDefault(false), so the key presses neither of them and the dialog stays open. I keep that loop and apply it to the buttons that the frame returns. The helper may already do this, in which case the call merely repeats the setting. The old comment beside the loop mentions eventFilter, so it has to be rewritten to say that the frame handles Enter in the grid.

I also keep the connection from btnAizvert to reject. The documentation of BuildGroupBrowser promises what Enter and double-click do, but it says nothing about what the close button is connected to, and returning the pointer suggests that the caller connects it. This still has to be checked against the implementation. The same goes for the hidden tree header and the splitter's stretch factor of 3 for the grid, which the frame probably sets itself. The call to resize(720, 480) stays after the frame is built, so the window keeps its size.

Once the filter is gone, QKeyEvent, QSplitter and QVBoxLayout have no use here, and their includes can go too. QHBoxLayout, QLabel and QLineEdit are still needed for the search row. The class declaration has no eventFilter override, so dropping the definition needs no change to the header. The comment at the top of the file remains correct in saying that all three actions end in Take, but it should also say that two of them now go through the button.

A test should run Execute with a DialogRecorder whose onDialog drives the window. It should find the widgets by object name, send Return, keypad Enter and a double click to dbgPreces, and expect the current row's ISPRECE each time. It should also press Enter in edMeklesana and check that the dialog is not accepted, click btnAizvert and expect 0, and walk the tab order from tvGrupas through dbgPreces to edMeklesana.

@@ -3,18 +3,16 @@
  * of current tree item reopens the goods dataset with the group's key as ISPRGRUPA. Execute loads
  * the tree, opens the goods of group 0 and shows the dialog. It returns the chosen ISPRECE, or 0
  * when the dialog is closed, cancelled or fails to load. The button, double-click and Return/Enter
- * on the grid all end in Take.
+ * on the grid all end in Take; the latter two press the button, which the frame shared with the
+ * other goods browser (BuildGroupBrowser) sees to.
  */
 #include "goods/TfmIzveleNoPrGrupamForm.h"
 
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSplitter>
 #include <QTreeWidget>
-#include <QVBoxLayout>
 
 #include "goods/GroupTreeView.h"
 #include "goods/logic/Catalogue.h"
@@ -32,47 +30,31 @@
     m_goods.setKeyFields({"ISPRECE"});
     // A value is bound before the dataset is first opened.
     m_goods.setParam("ISPRGRUPA", 0);
-    tvGrupas = new QTreeWidget(this);
-    tvGrupas->setObjectName("tvGrupas");
-    tvGrupas->setHeaderHidden(true);
-    dbgPreces = new widgets::DbGrid(this);
-    dbgPreces->setObjectName("dbgPreces");
+    // Shown as it always was; the list is not searched by it.
+    edMeklesana = new QLineEdit(this);
+    edMeklesana->setObjectName("edMeklesana");
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Meklēšana:", this));
+    search->addWidget(edMeklesana, 1);
+    const GroupBrowser frame = BuildGroupBrowser(this, search);
+    tvGrupas = frame.groups;
+    dbgPreces = frame.goods;
+    btnIzveleties = frame.choose;
+    btnAizvert = frame.close;
+    // The search field is made before the frame, but Tab reaches it after the grid.
+    setTabOrder(dbgPreces, edMeklesana);
     dbgPreces->setColumns({"ARTIKULS", "GNOS"});
     dbgPreces->setColumnTitle("ARTIKULS", "Artikuls");
     dbgPreces->setColumnTitle("GNOS", "Nosaukums");
     dbgPreces->setDataset(&m_goods);
-    // Shown as it always was; the list is not searched by it.
-    edMeklesana = new QLineEdit(this);
-    edMeklesana->setObjectName("edMeklesana");
-    btnIzveleties = new QPushButton("&Izvēlēties", this);
-    btnIzveleties->setObjectName("btnIzveleties");
-    btnAizvert = new QPushButton("Aizvērt", this);
-    btnAizvert->setObjectName("btnAizvert");
-    // With no default button, Enter presses neither button. Enter on the grid is taken by
-    // eventFilter instead.
+    // Enter in the search field presses neither button. Enter on the grid is taken by the shared
+    // frame, which presses btnIzveleties.
     for (QPushButton* b : {btnIzveleties, btnAizvert}) b->setAutoDefault(false);
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel("Meklēšana:", this));
-    search->addWidget(edMeklesana, 1);
-    auto* split = new QSplitter(this);
-    split->addWidget(tvGrupas);
-    split->addWidget(dbgPreces);
-    split->setStretchFactor(1, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnIzveleties);
-    buttons->addWidget(btnAizvert);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(search);
-    layout->addWidget(split, 1);
-    layout->addLayout(buttons);
     resize(720, 480);
     connect(tvGrupas, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OpenGoods(item); });
     connect(btnIzveleties, &QPushButton::clicked, this, &TfmIzveleNoPrGrupamForm::Take);
-    connect(dbgPreces, &QAbstractItemView::doubleClicked, this, &TfmIzveleNoPrGrupamForm::Take);
     connect(btnAizvert, &QPushButton::clicked, this, &QDialog::reject);
-    dbgPreces->installEventFilter(this);
 }
 
 int TfmIzveleNoPrGrupamForm::Execute() {
@@ -108,16 +90,4 @@
     accept();
 }
 
-bool TfmIzveleNoPrGrupamForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dbgPreces && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Take();
-            // Returning true consumes the key, so the grid does not also act on Return.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
 }  // namespace dx::goods
